SetControlData and GetControlData each spell out separately how to handle five on/off properties: the single-line and locked flags of edit texts, the multiline flag of static texts, the indeterminate flag, and the enabled flag of a tab. Which control kinds have the property, which field holds it and which tab parts are valid are all stated twice, so a correction on one side can easily miss the other. State those rules once for both directions. Results, error codes and the order of the checks must stay as they are for callers.

SetControlData has five cases with the same body: kControlEditTextSingleLineTag, kControlEditTextLockedTag, kControlStaticTextIsMultilineTag, kControlProgressBarIndeterminateTag and kControlTabEnabledFlagTag. Each declares a Boolean, fills it with ReadValue, stores b != 0 in a bool when the read succeeds, and returns the error. What really differs between them is the check in front and the bool that receives the result.

GetControlData handles the same five tags in the opposite direction. It checks the kind for all but the indeterminate flag, copies the bool into a Boolean and passes that to WriteValue. The single-line and locked tags already share one case there, while the other three have cases of their own. So the setter and the getter each contain a full account of which control has which flag.

The repeated lines matter less than the repeated rules. That kControlStaticTextIsMultilineTag belongs only to kControlKindStaticText is written once for setting and once for reading. The range test on inPart for the enabled flag of a tab is also written twice, and only the setter explains why it tests for less than 1 first. If someone widens a kind check on one side and forgets the other, a control accepts a value that it then refuses to report, and the compiler has no way to notice.

The common part is therefore a lookup: given a control, a part and a tag, find the bool or say why there is none. I put that into FindFlag, a file-local function that returns an OSErr and hands back a pointer to the bool. Both public functions then have a single case covering the five tags. The setter writes through the pointer and the getter reads through it.

A smaller step would be a helper that only reads a Boolean into a bool. It would shorten the setter, but the kind checks and the choice of field would stay in both functions, and those are the parts that can drift apart. Since the getter's conversion is just an assignment, such a helper would do nothing for it. The lookup addresses the actual duplication, and after it the read and the conversion occur once in the setter anyway.

A table from tags to pointers to members of Control also comes to mind. It would suit singleLine, locked, multiline and indeterminate, but the enabled flag of a tab sits in an element of c->tabs and depends on the part. Each entry would also need a rule for the kinds it allows. A switch expresses all of this directly and looks like the code around it.

Returning only a pointer, with null meaning unsupported, would be shorter, but it cannot carry the two different failures of the tab tag. A control that is not a tabs control gets errDataNotSupported, while a tabs control with a bad part gets errInvalidPartCode. A caller may well tell these apart, so FindFlag returns the code and uses an out parameter for the pointer. It writes that parameter only on success, and both callers return before touching the pointer when there is an error.

The order of the checks has to survive. Today the setter checks the kind, then the part for tabs, and only then reads the data, so a wrong kind combined with a wrong size gives errDataNotSupported. The new case calls FindFlag first and ReadValue second, which keeps that order. In the getter, too, a failed lookup returns before WriteValue runs, so outActualSize is left alone exactly as it is now.

Take an edit text and kControlEditTextLockedTag with a one-byte value of 2. The present code reads b as 2 and stores true in c->locked, and the getter then answers 1. With the shared lookup, FindFlag returns the address of c->locked, the setter stores 2 != 0, which is true, and the getter again answers 1. If the caller passes four bytes instead, ReadValue refuses the size in both versions and the old flag stays. The same tag on a static text gives errDataNotSupported from both functions before and after.

For tabs, consider a control with three tabs. Part 3 reaches tabs[2], and parts 0 and 4 give errInvalidPartCode. Part -1 is caught by the test for less than 1 before the cast to size_t could turn it into a huge index. FindFlag keeps this condition in the same form, and the comment that explains it moves along with it. The getter, which has the test without the explanation, now gets both from the same place.

The indeterminate flag is the odd one, because neither function checks the kind for it. A push button accepts kControlProgressBarIndeterminateTag today and reports the value back. That looks lenient, but restricting it would change results for callers, so FindFlag returns the field for any control. I put a short comment there so that the missing check reads as deliberate and does not get "fixed" by analogy with its neighbours.

Handing out a pointer into c->tabs is safe only as long as the vector is not resized while the pointer is in use. Between the lookup and the store, the setter only calls ReadValue with the caller's size and data and a local Boolean. The getter copies the flag immediately after the lookup. Neither keeps the pointer beyond its case, so it cannot go stale. The Boolean local remains in both directions, because callers exchange a one-byte Boolean and the stored type is bool.

Some neighbours stay separate. The default and cancel roles of push buttons are Boolean tags too, but the window record holds those roles as pointers to controls, so there is no bool to point at. kControlTabInfoTag also needs a valid part, but it changes a tab through a different record. kControlProgressBarAnimatingTag stores nothing and keeps returning noErr. Nothing in the header needs to change, since FindFlag is only used here. The callers that I know of set and read icon content, static texts and the key script behaviour, and none of those go through this lookup.

A test should pin down each of the five tags in both directions: set true, read 1, set false, read 0, with a reported size of sizeof(Boolean). It should also try a wrong kind for the edit text, static text and tab tags, expecting errDataNotSupported from both functions. For tabs, it should cover the first and last parts, 0, a negative part and one past the end, and check that changing one tab leaves the others alone. Finally, a wrong size should be refused and leave the old value in place. All of these should hold with the present code as well, which makes them a fair check that behaviour does not move.

@@ -100,6 +100,41 @@
     ReleaseContent(c);
     c->picturePath.clear();
     c->content = info;
+}
+
+// Finds the bool behind a tag whose value is a flag of the control or of one of its tabs, so that
+// SetControlData and GetControlData share the checks of kind and part. On an error nothing is
+// written to out.
+OSErr FindFlag(Control *c, ControlPartCode part, ResType tag, bool **out)
+{
+    switch (tag) {
+    case kControlEditTextSingleLineTag:
+    case kControlEditTextLockedTag:
+        if (!IsEditText(c))
+            return errDataNotSupported;
+        *out = tag == kControlEditTextSingleLineTag ? &c->singleLine : &c->locked;
+        return noErr;
+    case kControlStaticTextIsMultilineTag:
+        if (c->kind != kControlKindStaticText)
+            return errDataNotSupported;
+        *out = &c->multiline;
+        return noErr;
+    case kControlProgressBarIndeterminateTag:
+        // Open to every kind of control.
+        *out = &c->indeterminate;
+        return noErr;
+    case kControlTabEnabledFlagTag:
+        if (c->kind != kControlKindTabs)
+            return errDataNotSupported;
+        // Parts count from 1, so part 1 is tabs[0]. Testing for less than 1 first keeps a negative
+        // part from turning into a huge index in the cast.
+        if (part < 1 || static_cast<size_t>(part) > c->tabs.size())
+            return errInvalidPartCode;
+        *out = &c->tabs[static_cast<size_t>(part) - 1].enabled;
+        return noErr;
+    default:
+        return errDataNotSupported;
+    }
 }
 
 } /* namespace */
@@ -199,24 +234,21 @@
         if (!edit)
             return errDataNotSupported;
         return ReadValue(inSize, inData, &c->postUpdate);
-    case kControlEditTextSingleLineTag: {
-        if (!edit)
-            return errDataNotSupported;
+    case kControlEditTextSingleLineTag:
+    case kControlEditTextLockedTag:
+    case kControlStaticTextIsMultilineTag:
+    case kControlProgressBarIndeterminateTag:
+    case kControlTabEnabledFlagTag: {
+        bool *flag = nullptr;
+        OSErr err = FindFlag(c, inPart, inTagName, &flag);
+        if (err != noErr)
+            return err;
         // Read into a Boolean first because the incoming size is checked against that type, and
         // then reduced to true or false.
         Boolean b;
-        OSErr err = ReadValue(inSize, inData, &b);
+        err = ReadValue(inSize, inData, &b);
         if (err == noErr)
-            c->singleLine = b != 0;
-        return err;
-    }
-    case kControlEditTextLockedTag: {
-        if (!edit)
-            return errDataNotSupported;
-        Boolean b;
-        OSErr err = ReadValue(inSize, inData, &b);
-        if (err == noErr)
-            c->locked = b != 0;
+            *flag = b != 0;
         return err;
     }
     case kControlEditTextKeyScriptBehaviorTag:
@@ -250,15 +282,6 @@
         if (c->kind != kControlKindStaticText)
             return errDataNotSupported;
         return ReadValue(inSize, inData, &c->trunc);
-    }
-    case kControlStaticTextIsMultilineTag: {
-        if (c->kind != kControlKindStaticText)
-            return errDataNotSupported;
-        Boolean b;
-        OSErr err = ReadValue(inSize, inData, &b);
-        if (err == noErr)
-            c->multiline = b != 0;
-        return err;
     }
     case kControlFontStyleTag: {
         ControlFontStyleRec style;
@@ -317,28 +340,8 @@
         return ReadValue(inSize, inData, &c->transform);
     case kControlIconAlignmentTag:
         return noErr;
-    case kControlProgressBarIndeterminateTag: {
-        Boolean b;
-        OSErr err = ReadValue(inSize, inData, &b);
-        if (err == noErr)
-            c->indeterminate = b != 0;
-        return err;
-    }
     case kControlProgressBarAnimatingTag:
         return noErr;
-    case kControlTabEnabledFlagTag: {
-        if (c->kind != kControlKindTabs)
-            return errDataNotSupported;
-        // Parts count from 1, so part 1 is tabs[0]. Testing for less than 1 first keeps a negative
-        // part from turning into a huge index in the cast.
-        if (inPart < 1 || static_cast<size_t>(inPart) > c->tabs.size())
-            return errInvalidPartCode;
-        Boolean b;
-        OSErr err = ReadValue(inSize, inData, &b);
-        if (err == noErr)
-            c->tabs[static_cast<size_t>(inPart) - 1].enabled = b != 0;
-        return err;
-    }
     case kControlTabInfoTag: {
         if (c->kind != kControlKindTabs)
             return errDataNotSupported;
@@ -420,12 +423,17 @@
             return errDataNotSupported;
         return WriteValue(&c->postUpdate, sizeof c->postUpdate, inBufferSize, inBuffer, outActualSize);
     case kControlEditTextSingleLineTag:
-    case kControlEditTextLockedTag: {
-        if (!edit)
-            return errDataNotSupported;
+    case kControlEditTextLockedTag:
+    case kControlStaticTextIsMultilineTag:
+    case kControlProgressBarIndeterminateTag:
+    case kControlTabEnabledFlagTag: {
+        bool *flag = nullptr;
+        OSErr err = FindFlag(c, inPart, inTagName, &flag);
+        if (err != noErr)
+            return err;
         // Converted to Boolean before it is copied, so callers get the type and size that
         // SetControlData expects for the same tag.
-        Boolean b = inTagName == kControlEditTextSingleLineTag ? c->singleLine : c->locked;
+        Boolean b = *flag;
         return WriteValue(&b, sizeof b, inBufferSize, inBuffer, outActualSize);
     }
     case kControlEditTextKeyScriptBehaviorTag:
@@ -440,12 +448,6 @@
         if (c->kind != kControlKindStaticText)
             return errDataNotSupported;
         return WriteValue(&c->trunc, sizeof c->trunc, inBufferSize, inBuffer, outActualSize);
-    case kControlStaticTextIsMultilineTag: {
-        if (c->kind != kControlKindStaticText)
-            return errDataNotSupported;
-        Boolean b = c->multiline;
-        return WriteValue(&b, sizeof b, inBufferSize, inBuffer, outActualSize);
-    }
     case kControlFontStyleTag: {
         // A control without a font of its own reports an empty record, which SetControlFontStyle
         // would in turn read as a reset.
@@ -477,18 +479,6 @@
         return WriteValue(&c->content, sizeof c->content, inBufferSize, inBuffer, outActualSize);
     case kControlIconTransformTag:
         return WriteValue(&c->transform, sizeof c->transform, inBufferSize, inBuffer, outActualSize);
-    case kControlProgressBarIndeterminateTag: {
-        Boolean b = c->indeterminate;
-        return WriteValue(&b, sizeof b, inBufferSize, inBuffer, outActualSize);
-    }
-    case kControlTabEnabledFlagTag: {
-        if (c->kind != kControlKindTabs)
-            return errDataNotSupported;
-        if (inPart < 1 || static_cast<size_t>(inPart) > c->tabs.size())
-            return errInvalidPartCode;
-        Boolean b = c->tabs[static_cast<size_t>(inPart) - 1].enabled;
-        return WriteValue(&b, sizeof b, inBufferSize, inBuffer, outActualSize);
-    }
     case kControlGroupBoxTitleRectTag: {
         if (c->kind != kControlKindGroupBox && c->kind != kControlKindCheckGroupBox &&
             c->kind != kControlKindPopupGroupBox)
